The rules that show and hide NPCs by the game clock are hard to read and extend, because they sit in a long chain of conditions, and several id lists are repeated in the period and quarter handlers. The copies already disagree: scene 2801 never shows NPC 39003 when visibility is evaluated, yet the change to period 1 brings it back. Please state each of these clock rules and repeated id lists once, in a form where a new rule is easy to add, and keep NPC 39003 hidden on scene 2801 when period 1 begins. Otherwise the same NPCs should show at the same times.

The clock rules live in TimeRule, a chain of conditions that mixes three questions: which NPC a rule names, when that NPC shows, and whether the rule reads the quarter. Each branch answers with a comma expression such as `return shown = p == 8, true`, so a reader has to separate the result from the fact that a rule applied. Adding a rule means finding the right place in the chain and writing another expression of that shape.

The larger trouble is that parts of the chain are written out again elsewhere. OnPeriodChange repeats the ranges 39001 to 39008 and 39010 to 39019 together with 39029 and 39030. OnQuarterChange repeats the three pairs of scene and id that the quarter branches of TimeRule test. If someone adds a quarter rule to TimeRule and forgets the second list, the NPC is evaluated correctly when visibility is computed as a whole but does not react when the quarter turns.

One disagreement of this kind already exists. Rule 3 of EvaluateShown clears Shown for NPC 39003 on scene 2801. The same id lies in the range 39001 to 39008, so OnPeriodChange calls SetShown(1) for it when the period becomes 1, without asking whether the scene ever shows it. ApplyScene8000Rule, which SetShown probably applies, tests scene 8000 alone and therefore does not help on scene 2801.

Take that NPC on scene 2801 as the clock passes from period 0 to period 1. Under the present lines the call with period 0 hides it, and the call with period 1 asks for it to be shown, so it appears on a scene that should never have it. Under the new lines NeverShownOn(39003, 2801) is true, the argument becomes 0, and the NPC stays hidden. NPC 39001 on the same scene is not in that list, so it still comes back at period 1.

I want the rules as data. Each row of kClockRules names a scene, a range of ids, a range of numbers, a range of periods and a range of quarters, and a part that a row leaves out accepts every value. CodeRange already exists in base/code_sets.h with both ends included, which is what these rules need. Designated initializers keep a row readable, and the project's headers already use C++20 constraints, so the language version allows them.

The order of the rows matters, because the present chain stops at the first condition that matches. FindClockRule walks the table in the same order and returns the first matching row. The quarter rows come first, as they do now, and they are skipped when withQuarter is false, so a later row can still match in that case. I put this ordering requirement in the comment above the table, since a quarter row placed after a broader row could be shadowed by it.

Some conditions change their form without changing their result. The rule for number 145 on scene 5000 is written as `!InRange(p, 2, 9)`, and I express it as the periods 10 to 1, which wrap past period 11. In period 11 the present test gives true, and the new one gives true because 11 is at least 10. In period 2 the present test gives false, and the new one also gives false, because 2 is neither at least 10 nor at most 1.

The wrapping comparison itself is already in InWindow for the NPC's own appearance window. I move it into PeriodWithin, so that a table row and a window share one definition of a range that crosses period 11. InWindow keeps its early return for a bound above 11 or equal bounds, which matters because equal bounds in a window mean every period, whereas a row such as {0, 0} means period 0 alone. That difference is the reason I do not simply feed the table's ranges through InWindow.

The rules that depend on the NPC's own window cannot store their periods in a table, since these come from the individual NPC. A row therefore carries the flag ownWindow, and TimeRule then asks InWindow instead of comparing the row's periods. This covers numbers 16, 17 and 21 on scene 2402, number 124 on scene 4000, and the ids 13009, 15013, 22026 and 30024 on every scene.

I leave the group from 39001 upwards out of the table and give it the predicate IsDayNpc. OnPeriodChange treats it differently from the other rules: it acts at periods 0 and 1 and does nothing for this group at later periods. If these ids went through ApplyPeriodRules there, each later period would set them to shown again, which could undo a hiding done for another reason. With a shared predicate the ids are written once, and this behaviour stays. TimeRule still checks the group after all other rules and still shows it whenever the period is not 0.

I considered putting the fix for scene 2801 into the step that enforces scene 8000, so that every request to show an NPC would be refused on every scene in the list. That would reach further than the clock: NPC 39035 on scene 1304, for example, could no longer be shown by a direct request from elsewhere. Whether any caller relies on that would still have to be checked. ApplyScene8000Rule therefore keeps its limit to scene 8000 and only takes its two ids from NeverShownOn, which answers true there for 39003 and 39007 exactly as the present condition does.

There is a small internal difference on scene 8000. At period 1 the handler now asks for hiding straight away for 39003 and 39007, instead of asking for them to be shown and relying on the scene 8000 rule to clear the flag afterwards. The visible result is the same, because both NPCs end hidden.

In OnQuarterChange the hard-coded pairs give way to a lookup: the handler asks FindClockRule with the quarter rules included and proceeds only when the row it gets reads the quarter. Today this selects 38536 on scene 3313, 23005 on scene 3324 and 22085 on scene 9113, the same three as before. NPC 58021 on scene 3501 keeps its own branch, since that rule belongs to this handler and is not one of TimeRule's conditions; moving it into the table would change what EvaluateShown decides for it.

A test should pin the repaired case: scene 2801 with NPCs 39003 and 39001, a change to period 0 and then to period 1, after which only 39001 is shown. The table deserves checks at its edges as well. For number 145 on scene 5000 these are periods 1, 2, 9 and 10, and for NPC 38536 on scene 3313 quarters 0 and 1 in period 0. A window that starts at period 10 and ends at period 1 would cover the shared wrapping code, and a window with equal bounds would confirm that it still means every period.

@@ -89,41 +89,96 @@
   return (s >= 1000 && s <= 9000 && s % 1000 == 0) || OneOf(s, {9151, 9350, 9351, 9352});
 }
 
+// NPCs some scenes never show, whatever the clock says.
+bool NeverShownOn(int32_t id, int32_t s) {
+  return (s == 8000 && (id == 39003 || id == 39007)) || (OneOf(s, {1304, 3301, 8101, 10702}) && id == 39035) ||
+         (s == 2801 && id == 39003);
+}
+
+// The NPCs of the day: hidden in period 0, shown in the other periods.
+bool IsDayNpc(int32_t id) {
+  return InRange(id, 39001, 39008) || InRange(id, 39010, 39019) || id == 39029 || id == 39030;
+}
+
+// The period p lies in a range of periods, both ends included; a range that
+// starts after its end wraps past period 11.
+bool PeriodWithin(int32_t p, CodeRange periods) {
+  if (periods.lo <= periods.hi)
+    return InRange(p, periods.lo, periods.hi);
+  return p >= periods.lo || p <= periods.hi;
+}
+
 // The period p lies in the NPC's appearance window; a window that starts
 // and ends in the same period (or has no bound) holds every period.
 bool InWindow(const Tzu_NPC &n, int32_t p) {
   const int32_t s = n.WindowStart[3], e = n.WindowEnd[3];
   if (s > 11 || e > 11 || s == e)
     return true;
-  if (s < e)
-    return p >= s && p <= e;
-  return p >= s || p <= e; // wraps past period 11
+  return PeriodWithin(p, {s, e});
+}
+
+constexpr int32_t kEveryScene = 0;
+constexpr CodeRange kAnyCode{INT32_MIN, INT32_MAX};
+
+// One rule of the clock: the NPCs it names, by scene, id and number, and
+// the time it shows them. A part left out holds every value.
+struct ClockRule {
+  int32_t scene = kEveryScene;
+  CodeRange ids = kAnyCode;
+  CodeRange numbers = kAnyCode;
+  CodeRange periods = kAnyCode; // wraps past period 11 when it starts after its end
+  CodeRange quarters = kAnyCode;
+  bool ownWindow = false; // the NPC's own appearance window in place of `periods`
+
+  constexpr bool ReadsQuarter() const { return quarters.lo != kAnyCode.lo || quarters.hi != kAnyCode.hi; }
+};
+
+// The first rule that names an NPC decides. The rules that read the quarter
+// stand first, so that no other rule hides them from a quarter change.
+constexpr ClockRule kClockRules[] = {
+    {.scene = 3313, .ids = {38536, 38536}, .periods = {0, 0}, .quarters = {1, 3}},
+    {.scene = 9113, .ids = {22085, 22085}, .periods = {0, 0}, .quarters = {0, 0}},
+    {.scene = 3324, .ids = {23005, 23005}, .periods = {8, 8}, .quarters = {3, 3}},
+    {.scene = 2822, .numbers = {5, 6}, .periods = {10, 11}},
+    {.scene = 5000, .numbers = {141, 144}, .periods = {0, 0}},
+    {.scene = 5000, .numbers = {145, 145}, .periods = {10, 1}},
+    {.scene = 6000, .numbers = {144, 144}, .periods = {10, 1}},
+    {.scene = 3000, .numbers = {115, 115}, .periods = {10, 1}},
+    {.scene = 15, .ids = {26049, 26049}, .periods = {8, 8}},
+    {.scene = 2402, .numbers = {16, 17}, .ownWindow = true},
+    {.scene = 2402, .numbers = {21, 21}, .ownWindow = true},
+    {.scene = 4000, .numbers = {124, 124}, .ownWindow = true},
+    {.ids = {13009, 13009}, .ownWindow = true},
+    {.ids = {15013, 15013}, .ownWindow = true},
+    {.ids = {22026, 22026}, .ownWindow = true},
+    {.ids = {30024, 30024}, .ownWindow = true},
+};
+
+// The rule of the table that names this NPC on scene s; null when none. The
+// rules that read the quarter are passed over unless asked for.
+const ClockRule *FindClockRule(const Tzu_NPC &n, int32_t s, bool withQuarter) {
+  for (const ClockRule &rule : kClockRules) {
+    if (rule.ReadsQuarter() && !withQuarter)
+      continue;
+    if ((rule.scene == kEveryScene || rule.scene == s) && InRange(n.id, rule.ids.lo, rule.ids.hi) &&
+        InRange(n.Number, rule.numbers.lo, rule.numbers.hi))
+      return &rule;
+  }
+  return nullptr;
 }
 
 // Whether a time rule names this NPC, and if so whether it is shown in
 // period p and quarter q. Rules 5 to 7; the quarter rules only when asked.
 bool TimeRule(const Tzu_NPC &n, int32_t s, int32_t p, int32_t q, bool withQuarter, bool &shown) {
-  const int32_t id = n.id, num = n.Number;
-  if (withQuarter) {
-    if (s == 3313 && id == 38536)
-      return shown = p == 0 && InRange(q, 1, 3), true;
-    if (s == 9113 && id == 22085)
-      return shown = p == 0 && q == 0, true;
-    if (s == 3324 && id == 23005)
-      return shown = p == 8 && q == 3, true;
-  }
-  if (s == 2822 && (num == 5 || num == 6))
-    return shown = p == 10 || p == 11, true;
-  if (s == 5000 && InRange(num, 141, 144))
-    return shown = p == 0, true;
-  if ((s == 5000 && num == 145) || (s == 6000 && num == 144) || (s == 3000 && num == 115))
-    return shown = !InRange(p, 2, 9), true;
-  if (s == 15 && id == 26049)
-    return shown = p == 8, true;
-  if ((s == 2402 && OneOf(num, {16, 17, 21})) || (s == 4000 && num == 124) || OneOf(id, {13009, 15013, 22026, 30024}))
-    return shown = InWindow(n, p), true;
-  if (InRange(id, 39001, 39008) || InRange(id, 39010, 39019) || id == 39029 || id == 39030)
-    return shown = p != 0, true;
+  if (const ClockRule *rule = FindClockRule(n, s, withQuarter)) {
+    const bool inPeriod = rule->ownWindow ? InWindow(n, p) : PeriodWithin(p, rule->periods);
+    shown = inPeriod && InRange(q, rule->quarters.lo, rule->quarters.hi);
+    return true;
+  }
+  if (IsDayNpc(n.id)) {
+    shown = p != 0;
+    return true;
+  }
   return false;
 }
 
@@ -158,7 +213,8 @@
 }
 
 void Tzu_NPC::ApplyScene8000Rule() {
-  if (Scene() == 8000 && (id == 39003 || id == 39007))
+  const int32_t s = Scene();
+  if (s == 8000 && NeverShownOn(id, s))
     Shown = 0;
 }
 
@@ -223,8 +279,7 @@
     return;
   }
   // 3. NPCs some scenes never show.
-  if ((s == 8000 && (id == 39003 || id == 39007)) || (OneOf(s, {1304, 3301, 8101, 10702}) && id == 39035) ||
-      (s == 2801 && id == 39003))
+  if (NeverShownOn(id, s))
     Shown = 0;
   // 4. The contest helpers of scene 2806 follow the control bar's event
   // stage: each listed (id, number) shows in one stage, the others never.
@@ -372,11 +427,13 @@
       n->SetShown(period == 0 ? 1 : 0);
       continue;
     }
-    if (InRange(n->id, 39001, 39008) || InRange(n->id, 39010, 39019) || n->id == 39029 || n->id == 39030) {
+    if (IsDayNpc(n->id)) {
+      // They go in period 0 and come back in period 1, but not on a scene
+      // that never shows them.
       if (period == 0)
         n->SetShown(0);
       else if (period == 1)
-        n->SetShown(1);
+        n->SetShown(NeverShownOn(n->id, Scene()) ? 0 : 1);
       continue;
     }
     n->ApplyPeriodRules(period, false);
@@ -394,7 +451,7 @@
       continue;
     if (s == 3501 && n->id == 58021)
       n->SetShown(p == 0 && q == 0 ? 1 : 0);
-    else if ((s == 3313 && n->id == 38536) || (s == 3324 && n->id == 23005) || (s == 9113 && n->id == 22085))
+    else if (const ClockRule *rule = FindClockRule(*n, s, true); rule && rule->ReadsQuarter())
       n->ApplyPeriodRules(p, true);
   }
 }
